The VCD fuzz target is meant to draw every accepted file at the analyser's finest and coarsest time bases. However, it never selects the coarsest one, and its finest window is always pushed forward, towards blank time after the record. Draw the coarsest time base too, and also draw the finest window where the record ends, so that drawing faults there are caught. Keep the existing views.

The loop makes two passes. The first draws the window that View sets up over the whole record, and the second draws at MinDivisionNs after a Pan of a tenth of the window. The second pass then ends with the same SetDivision and Pan again, and nothing is drawn after them. MaxDivisionNs is never asked for, so the longest division a file gets is whatever View picks for its length. Only records of roughly 50 s or more reach 10 s a division.

The finest pass has a weakness of its own. SetDivision keeps the right edge, View leaves a little time to spare around the record, and the Pan is positive, which means later in time. Capture only promises to keep a tenth of the window on a stopped record, so most of the finest window probably shows time with no data. That case is worth drawing, because a user can drag there, but it hardly tests the last edges of the file.

Take a record from 0 to 1 s. View gives a window of 1.02 s with 200 ms a division, and that is the coarsest picture drawn today. The finest window is 100 ns long, and as little as 10 ns of it may lie on the record. With the new sequence, a further Pan by NsFrom(RightNs, LastNs) puts the right edge at 1,000,000,000 ns and the left edge at 999,999,900 ns, so all 1000 columns, 0.1 ns each, fall within the record. SetDivision(MaxDivisionNs) then makes the window 100 s long with the same right edge. LeftNs is clamped to 0, each column covers 100 ms, and the record takes up about the first ten. For a 40 ns record, the finest window ends at 40 ns and LeftNs is again 0, which exercises the clamp at the small end.

I considered simply adding a third pass to the loop, but each view needs a different move beforehand, and a step counter with branches would hide that. A Draw helper holding the Update, the columns, the size check and GridTimes lets the body read as a list of views. I keep the forward Pan view as it is and add the new ones after it, so no present case is lost. NsFrom suits the move because it gives a signed difference held within int64, so no unsigned subtraction can wrap when the right edge lies past the record. Walking every 1-2-5 step would also work, but it would make each input much slower for steps that lie between the two extremes.

Each Draw starts with a fresh TraceColumns, as each pass does now, so every view is decimated from scratch and the reuse between frames stays outside this check. The check still requires exactly 1000 columns for each of the LineCount lanes. With four views sharing it, the failure message should also give the division, or an abort would not show which time base went wrong. A short record and one of several minutes are both useful seeds, because they approach the coarsest view from opposite sides.

@@ -42,6 +42,19 @@
     }
 }
 
+// Draws the window where it stands, as a frame of the analyser does.
+void Draw(lab::Capture& capture, lab::LaneModel& lanes, uint64_t nowNs)
+{
+    capture.Update(lanes, nowNs);
+    lab::TraceColumns columns;
+    const int count = 1000;
+    columns.Update(lanes, capture.LeftNs(), double(capture.SpanNs()) / count, count, capture.Known(lanes, nowNs));
+    for (int k = 0; k < lpt::LineCount; ++k)
+        if (columns.Of(k).size() != size_t(count))
+            Fail("a lane without its columns, ns a division:", std::to_string(capture.DivisionNs()));
+    capture.GridTimes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,19 +76,19 @@
     lab::LaneModel lanes;
     lab::MotorModel motor;
     feed.Begin(lanes, motor);
-    // The window's first view, the whole record, then the finest time base at its end.
+    // The window's first view, the whole record.
     lab::Capture capture;
     capture.View(lanes.FirstNs(), lanes.LastNs());
-    for (int step = 0; step < 2; ++step) {
-        capture.Update(lanes, feed.NowNs());
-        lab::TraceColumns columns;
-        const int count = 1000;
-        columns.Update(lanes, capture.LeftNs(), double(capture.SpanNs()) / count, count, capture.Known(lanes, feed.NowNs()));
-        for (int k = 0; k < lpt::LineCount; ++k)
-            if (columns.Of(k).size() != size_t(count)) Fail("a lane without its columns");
-        capture.GridTimes();
-        capture.SetDivision(lab::Capture::MinDivisionNs);
-        capture.Pan(int64_t(capture.SpanNs() / 10));
-    }
+    Draw(capture, lanes, feed.NowNs());
+    // The finest time base, dragged on towards the time after the record.
+    capture.SetDivision(lab::Capture::MinDivisionNs);
+    capture.Pan(int64_t(capture.SpanNs() / 10));
+    Draw(capture, lanes, feed.NowNs());
+    // Brought back to end where the record ends, so that its last edges show.
+    capture.Pan(lab::NsFrom(capture.RightNs(), lanes.LastNs()));
+    Draw(capture, lanes, feed.NowNs());
+    // The coarsest time base, from there.
+    capture.SetDivision(lab::Capture::MaxDivisionNs);
+    Draw(capture, lanes, feed.NowNs());
     return 0;
 }
